When the object map lock cannot be initialised, or a class factory cannot be created, the module returns the error without logging anything. Both failures should show up in the debug log, with the class id for a factory, so that a failed activation can be traced. Return values stay as they are.

Two failure paths hand back an HRESULT without a log line. In Init, a failure of m_csStaticDataInitAndTypeInfo.Init() goes through RETURN_IF_FAILED and is therefore logged, but a failure of m_csObjMap.Init() right after it goes through a plain FAILED(hr) test and is not. In GetClassObject, a failing pfnGetClassObject leaves through a bare return of hr. The caller gets a code, but the log does not say where that code arose.

In Init I cannot simply use RETURN_IF_FAILED for the second lock, because it would return before m_csStaticDataInitAndTypeInfo is terminated. Calling platform::TraceFailure directly inside the existing branch gives the same kind of log entry and keeps the cleanup. In GetClassObject the macro would work, since the scoped lock is released by its destructor. However, it would log only the source expression, which is identical for every class in the map. I therefore format rclsid into the text with std::snprintf, which needs cstdio and no allocation, so it also works when the failure is E_OUTOFMEMORY.

Suppose pfnGetClassObject returns E_OUTOFMEMORY for class {00000001-0002-0003-0405-060708090A0B}. Today GetClassObject returns 0x8007000E and logs nothing. With the change it still returns 0x8007000E, and TraceFailure receives that code with the text "e->pfnGetClassObject for {00000001-0002-0003-0405-060708090A0B}". If m_csObjMap.Init() fails with the same code, Init still returns it, and the log now names m_csObjMap.Init().

The text is 63 characters long, so an 80-byte buffer holds it with its terminator. The buffer is local, which is fine as long as TraceFailure does not keep the pointer; it probably does not, but that should be checked. The call also runs while m_csObjMap is held, just as the macro's would. A failed creation stores nothing in e->pCF, so each further failing attempt logs again, which seems right to me. A test should use a map entry whose creator fails and check that the HRESULT comes back unchanged and that the logged text carries the class id.

@@ -7,6 +7,7 @@
  */
 #include "platform/ComModule.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/Result.h"
@@ -27,6 +28,8 @@
     RETURN_IF_FAILED(m_csStaticDataInitAndTypeInfo.Init());
     HRESULT hr = m_csObjMap.Init();
     if (FAILED(hr)) {
+        // Logged by hand, since RETURN_IF_FAILED would leave before the first lock is undone.
+        platform::TraceFailure(__FILE__, __LINE__, "m_csObjMap.Init()", hr);
         // Undone here because Term returns early while m_bInit is false.
         m_csStaticDataInitAndTypeInfo.Term();
         return hr;
@@ -98,7 +101,18 @@
                 IUnknown* cf = nullptr;
                 HRESULT hr = e->pfnGetClassObject(reinterpret_cast<void*>(e->pfnCreateInstance), IID_IUnknown,
                                                   reinterpret_cast<void**>(&cf));
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // The text carries the class id, because the expression alone is the same for
+                    // every class in the map.
+                    char what[80] = "";
+                    std::snprintf(what, sizeof(what),
+                                  "e->pfnGetClassObject for {%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                                  rclsid.Data1, rclsid.Data2, rclsid.Data3, rclsid.Data4[0], rclsid.Data4[1],
+                                  rclsid.Data4[2], rclsid.Data4[3], rclsid.Data4[4], rclsid.Data4[5],
+                                  rclsid.Data4[6], rclsid.Data4[7]);
+                    platform::TraceFailure(__FILE__, __LINE__, what, hr);
+                    return hr;
+                }
                 // The map keeps this reference until Term; the caller gets its own from the
                 // QueryInterface below.
                 e->pCF = cf;
